The keyring tests check only part of the rule that a sealed store stays with the key source it was created under. When the keyring disappears, the test for a keyring store compares six header bytes before and after the refused write, so a rewrite under the same source would go unnoticed. It also never shows that the store opens again once the keyring is back. The opposite direction is missing: a store created in a session without a keyring should use the key file without a prompt, and stay with it when a keyring appears later. Please cover these cases, because a mistake here costs users their saved secrets.

The rule at stake is that a sealed store belongs to one key source for good. keyringStoreIsNotTakenOverByTheKeyFile() covers one half of it: it seals a store under the keyring, makes the keyring go missing, and expects a write to fail with the file untouched. Its means of proving "untouched" is weak, and it stops before the keyring returns.

The weakness is in what `before` holds. headerOf() reads six bytes, which cover "OSKS" and the two bytes after it. For a keyring store these are "OSKS\x01\x01", and they are the same for any keyring store in this format. From the sealed store's declared format I know that a 24-byte nonce and the ciphertext follow, and that the nonce is new for every sealed version. None of that enters the comparison.

Take a faulty store that reports the failure but has already sealed the file anew under the same key. Under the present lines `before` is "OSKS\x01\x01", the later header is "OSKS\x01\x01" too, and the QCOMPARE passes. With the whole content compared, the two arrays differ from the nonce onwards and the check fails, as it should.

A second example is a store file that was never created. headerOf() then returns an empty array both times, so the present comparison holds between two empty values. A helper that reads everything has the same trait, so comparing more bytes does not cure this. I therefore first compare the header with the literal "OSKS\x01\x01". This rules out the empty case and also states which source sealed the file before the keyring goes away.

I add contentOf() beside headerOf() rather than make headerOf() read more. The six-byte form is the right tool for asking which source sealed a store, because an expected value can be written as a literal. The full content contains a random nonce, so it can only be compared with an earlier reading of the same file. Two small functions keep those questions apart.

An unchanged file is only useful if it still opens, so the test goes on after the failed write. It calls setMissing(false) and opens the store through a third SecretServiceClient. The new client matters: SecretServiceClient is documented to close for the rest of the run once it finds no service, so `later` would go on failing even with the keyring back. The reopened store must return "kept" for oskel_a, must not contain oskel_b, whose write was refused, and must report SecretService as its kind. The prompt count must still be 1, from the original creation, since a lookup of an existing item should ask nothing.

The other direction gets its own test, keyFileStoreIsNotTakenOverByTheKeyring(). It starts with the keyring missing, so the first source should be unavailable and the key file should be chosen at once. The write is simply awaited, because no prompt has to be answered in between. I considered another row in the table of keyring answers, but that test probably depends on a prompt being open while writes are pending, so this case would need branches around most of it.

With the keyring missing, the expected header is "OSKS\x01\x02", the chosen kind is KeyFile and the prompt count is 0. The key file must hold SecureStoreKeySource::keyLength bytes, which is 32. That size check also keeps the later comparison of the key file from passing on two empty arrays.

Then the keyring comes back and a fresh client and store write oskel_b. This is where a wrong preference order would show: the Secret Service comes first among the sources, so code that ignored the kind named in the file would try to use the keyring. In that case the write would raise a prompt, or the header would end in 1 instead of 2. The test pins the kind, the header, the unchanged key file and a prompt count of 0, and it reads oskel_a back to show that the second write kept the first entry. If a prompt did open, the fake keyring gives up after a few seconds, so the test would fail rather than hang.

Neither scenario needs the fake clock, since no answer here depends on the time limit running out. The inner scope ends the first client and store before the second pair is made, which keeps the closed client's state out of the later session. The class comment and the comment above the existing test describe a narrower scope than the tests will have, so both get a short addition. The program itself needs no change: these expectations follow from the documented behaviour of the store, its key sources and the client.

@@ -45,6 +45,15 @@
     return file.open(QIODevice::ReadOnly) ? file.read(6) : QByteArray();
 }
 
+// The whole file, to show that nothing rewrote it: each sealing takes a new nonce, which lies behind
+// the bytes headerOf() reads. A file that cannot be opened gives an empty array here too, so callers
+// check the header or the size first.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Needed to carry Answer through addColumn and QFETCH. The macro specialises a Qt template, so it
@@ -54,6 +63,8 @@
 // The secure store's master key while the keyring prompts for it: the
 // event loop keeps running, and a new store whose keyring prompt is refused
 // or left open is sealed under the key file instead, asked once per run.
+// Once sealed, a store keeps its key source, whether the keyring goes away
+// or turns up later.
 class TstSecureStoreKeyring : public QObject
 {
     Q_OBJECT
@@ -162,7 +173,7 @@
 
     // A store sealed under the keyring is never reopened with the key file:
     // while the keyring does not answer, its operations fail and the file
-    // stays as it is.
+    // stays as it is. Once the keyring is back, the store opens again.
     void keyringStoreIsNotTakenOverByTheKeyFile()
     {
         // The fake keyring outlives the inner scope, while the first client and store end with it.
@@ -177,16 +188,56 @@
             keyring->answerPrompt(FakeKeyring::Reply::accept);
             QTRY_VERIFY(written.isDone());
         }
-        const QByteArray before = headerOf(storeFile());
+        QCOMPARE(headerOf(storeFile()), QByteArray("OSKS\x01\x01"));
+        const QByteArray before = contentOf(storeFile());
         keyring->setMissing(true);
         SecretServiceClient later(keyring);
         auto store = makeStore(later);
         QVERIFY(TestSupport::stateFailure(store->write(QStringLiteral("oskel_b"), QStringLiteral("x")))
                     .startsWith(QStringLiteral("The Secret Service did not answer")));
-        QCOMPARE(headerOf(storeFile()), before);
+        QCOMPARE(contentOf(storeFile()), before);
         // The key file is still a source of this store, so its absence shows that the failed write
         // did not move on to it.
         QVERIFY(!QFile::exists(keyFile()));
+
+        // A client that found no keyring stays closed, so the returned keyring needs a new one.
+        keyring->setMissing(false);
+        SecretServiceClient restored(keyring);
+        auto reopened = makeStore(restored);
+        QCOMPARE(await(reopened->read(QStringLiteral("oskel_a"))), std::optional<QString>(QStringLiteral("kept")));
+        QVERIFY(!await(reopened->containsKey(QStringLiteral("oskel_b"))));
+        QCOMPARE(reopened->chosenKind(), std::optional(SecureStoreKeySource::Kind::SecretService));
+        QCOMPARE(keyring->prompts(), 1);
+    }
+
+    // The other way round: without a keyring a new store is sealed under the
+    // key file at once, and a keyring that turns up later does not take it
+    // over.
+    void keyFileStoreIsNotTakenOverByTheKeyring()
+    {
+        auto keyring = std::make_shared<FakeKeyring>();
+        keyring->setMissing(true);
+        {
+            SecretServiceClient service(keyring);
+            auto store = makeStore(service);
+            await(store->write(QStringLiteral("oskel_a"), QStringLiteral("kept")));
+            QCOMPARE(store->chosenKind(), std::optional(SecureStoreKeySource::Kind::KeyFile));
+        }
+        QCOMPARE(keyring->prompts(), 0);
+        QCOMPARE(headerOf(storeFile()), QByteArray("OSKS\x01\x02"));
+        const QByteArray key = contentOf(keyFile());
+        QCOMPARE(key.size(), SecureStoreKeySource::keyLength);
+
+        // The keyring is the preferred source again, but the store's file names the key file.
+        keyring->setMissing(false);
+        SecretServiceClient later(keyring);
+        auto store = makeStore(later);
+        await(store->write(QStringLiteral("oskel_b"), QStringLiteral("also")));
+        QCOMPARE(store->chosenKind(), std::optional(SecureStoreKeySource::Kind::KeyFile));
+        QCOMPARE(headerOf(storeFile()), QByteArray("OSKS\x01\x02"));
+        QCOMPARE(contentOf(keyFile()), key);
+        QCOMPARE(await(store->read(QStringLiteral("oskel_a"))), std::optional<QString>(QStringLiteral("kept")));
+        QCOMPARE(keyring->prompts(), 0);
     }
 };
 
